The test fixture builds the "NAME=value" text for `_putenv` separately when it saves the environment and for each variable that it sets, and each copy handles a missing value itself. The rule that "NAME=" removes a variable should be stated and implemented once, so that saving and setting cannot drift apart. The tests must set and restore the same environment as today.

The fixture writes environment text in two places. `SetUp` reads TEMP, TMP and BTMP and saves one string for each, which `TearDown` later passes to `_putenv`. `set_env` builds the same kind of string three more times, once per parameter. All of them follow one rule: the name, an equals sign, then the value, or nothing when the pointer is null. `SetUp` expresses that rule as a conditional with two complete strings, while `set_env` puts the conditional around the value only. The comment that explains why "NAME=" matters is in `SetUp`, although `set_env` depends on the same behaviour whenever it receives a null pointer.

I want a single static helper in the fixture, `assignment`, which takes a name and a possibly null value and returns the text for `_putenv`. The null check has to be inside it, because appending a null `const char*` to a `std::string` is undefined, and both `getenv` and the parameters of `set_env` can supply null. The explanation of the removing form belongs with the helper. `SetUp` then only has to say why an unset variable is saved at all, namely so that `TearDown` unsets it again.

Another way would be a helper that calls `_putenv` itself. That suits `set_env` but not `SetUp`, which has to keep the text for later and must not change the environment while saving it. Returning a string serves both, and `saved_` and the loop in `TearDown` can stay as they are. I also considered looping over a shared list of names in `set_env`, but its three named parameters would then have to go into an array matched by position. Three direct calls are easier to read and show plainly which value goes to which variable.

The resulting strings are identical. If TEMP is `C:\work` and TMP is unset when a test starts, `SetUp` saves `TEMP=C:\work` and `TMP=` today, and the helper returns exactly those two texts. For `set_env(nullptr, "D:\\tmp", "E:\\b")`, the present expressions give `TEMP=`, `TMP=D:\tmp` and `BTMP=E:\b`, and so does the helper. An empty string as value gives the same text as null, again as in the present `set_env`.

Two lifetimes deserve a look. The pointer from `getenv` is used only while the helper builds its own string, so a later `_putenv` cannot affect what was saved. In `set_env`, the returned temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `_putenv` call. No new test is needed for this, since no expectation changes. The tests that call `set_env` with null and non-null values probably exercise both branches of the helper already, and its signature stays the same for them.

@@ -25,20 +25,25 @@
 protected:
     void SetUp() override {
         for (const char* name : {"TEMP", "TMP", "BTMP"}) {
-            const char* value = getenv(name);
-            // A variable that isn't set is saved as "NAME=", the form with which _putenv removes
-            // it, so TearDown unsets it again.
-            saved_.push_back(value ? std::string(name) + "=" + value : std::string(name) + "=");
+            // A variable that isn't set is saved in the form that removes it, so TearDown unsets
+            // it again.
+            saved_.push_back(assignment(name, getenv(name)));
         }
     }
     void TearDown() override {
         for (const std::string& s : saved_) _putenv(s.c_str());
         set_scratch_directory(nullptr);
     }
+    // The text that makes _putenv give the variable this value. For a null value it is "NAME=",
+    // the form with which _putenv removes the variable.
+    static std::string assignment(const char* name, const char* value) {
+        return std::string(name) + "=" + (value ? value : "");
+    }
+    // Sets the three variables; a null one is removed.
     static void set_env(const char* temp, const char* tmp, const char* btmp) {
-        _putenv((std::string("TEMP=") + (temp ? temp : "")).c_str());
-        _putenv((std::string("TMP=") + (tmp ? tmp : "")).c_str());
-        _putenv((std::string("BTMP=") + (btmp ? btmp : "")).c_str());
+        _putenv(assignment("TEMP", temp).c_str());
+        _putenv(assignment("TMP", tmp).c_str());
+        _putenv(assignment("BTMP", btmp).c_str());
     }
     std::vector<std::string> saved_;
 };
